A dialog's default button only follows its data binder if the binder already has a data source when followCanSubmit runs. A binder that gets its source afterwards never affects the button, so the button can stay enabled while the binder cannot submit.

Once such a binder receives a data source, the button should take on the binder's CanSubmit state straight away and keep following it. This may disable a button that was enabled until then. While the binder has not yet had a source, the button must be left as it is. Binders that already have a source should behave as they do now.

followCanSubmit tests binder.DataSource().IsNull() once, on entry, and returns if there is no source. Nothing is attached in that case, so the decision is final for the life of the dialog. A binder description may give only AssignTo, which createDataBinder accepts, and the program can then call SetDataSource on the assigned binder later. For that binder the button never learns anything about CanSubmit, even though the binder is by then a perfectly ordinary one with data behind it.

Take a binder without a source and a default button that is enabled. Today followCanSubmit returns at once. When the program later sets a record as the source and CanSubmit is false, the button is still enabled, and a click leads to a Submit that fails with "validation failed". With the new code the button is untouched at first, is disabled when the source arrives, and is enabled when a Reset validates the fields and CanSubmit turns true. For a binder that has a source and CanSubmit true at the call, both versions enable the button immediately and follow CanSubmitChanged from then on.

The simplest idea is to drop the early return and always follow. That is wrong for a binder that never gets a source: its CanSubmit starts out false, so the default button would be disabled as soon as the dialog is built, and perhaps nothing would ever enable it again. The early return protects that case, and I want to keep the protection while making it temporary.

Another idea is to attach only to CanSubmitChanged and test for a source inside that handler. It misses the moment that matters most. If CanSubmit is false when the source arrives and the first validation finds an error, the value stays false and there is probably no CanSubmitChanged event at all, so the button would remain enabled over invalid data. The arrival of the source has to be a trigger in its own right, and the binder already publishes DataSourceChanged for it.

So two handlers need to share one piece of state: whether following has begun. I put the binder reference, the weak button reference and that flag into a small class, CanSubmitFollower, held by a shared_ptr that both lambdas capture. SourceChanged starts following the first time it sees a non-null source and applies the current CanSubmit. CanSubmitChanged updates the button only after that. followCanSubmit calls SourceChanged once itself, which covers the binder that has its source from the start.

The flag never goes back to false. At present a binder that had a source at the call keeps driving the button even if its source is later set to null, because the attached handler does not look at the source. Testing the source on every event would quietly change that. A second source is harmless too: SourceChanged returns early, and CanSubmitChanged goes on doing the work.

The order of handlers does not matter for the final state. An OnDataSourceChanged handler from the description may call Reset, so CanSubmitChanged can fire before the follower has seen the new source. The follower ignores that event, then reads the current CanSubmit when its own SourceChanged runs. Lifetimes stay as they are: the handlers live in the binder's own events, so a plain reference to the binder is enough, and the button is still reached through a WeakRef that is tested on each update. An assigned binder that outlives the dialog can therefore be given a source safely.

The comment at the top of the file says that followCanSubmit does nothing without a source, which stops being true, so it has to change as well. A test should build a binder without a source, check that the button keeps its state even when SetAutoSubmit(true) turns CanSubmit true, then set a source whose CanSubmit is false and expect the button to be disabled, and finally expect it to be enabled after a valid Reset. It should also pin that a binder with a source at the call sets the button at once.

@@ -2,14 +2,48 @@
  * Turns the binder, error presenter and range descriptions into live objects. createDataBinder
  * does the bulk of it: it makes the binder, ties it to the window's disposal, then gives it a
  * presenter, a source, submit settings and handlers, in that order. resetDataBinder and
- * followCanSubmit work on the finished binder and do nothing when it has no source.
+ * followCanSubmit work on the finished binder. Without a source resetDataBinder does nothing, and
+ * followCanSubmit leaves the button alone until the binder is given one.
  */
 #include "gui/declarative/databinder.h"
+
+#include <memory>
 
 #include "gui/core/tooltiperrorpresenter.h"
 #include "gui/core/validators.h"
 
 namespace gui::decl {
+
+namespace {
+
+// Sets a button's enabled state after a binder's CanSubmit, from the binder's first data source
+// on. Before that the button is left alone; afterwards it is followed for good, even when the
+// source is taken away again.
+class CanSubmitFollower {
+  public:
+    CanSubmitFollower(gui::DataBinder& binder, gui::WidgetBase& button)
+        : binder_(binder), button_(gui::Weak(button)) {}
+
+    void SourceChanged() {
+        if (following_ || binder_.DataSource().IsNull()) return;
+        following_ = true;
+        update();
+    }
+    void CanSubmitChanged() {
+        if (following_) update();
+    }
+
+  private:
+    void update() {
+        if (auto* w = button_.Get()) w->SetEnabled(binder_.CanSubmit());
+    }
+
+    gui::DataBinder& binder_;
+    gui::WeakRef<gui::WidgetBase> button_;
+    bool following_ = false;
+};
+
+}  // namespace
 
 data::Result<std::shared_ptr<gui::ErrorPresenter>> ToolTipErrorPresenter::Create() const {
     auto presenter = gui::ToolTipErrorPresenter::New();
@@ -57,14 +91,12 @@
 }
 
 void followCanSubmit(gui::DataBinder& binder, gui::WidgetBase& button) {
-    if (binder.DataSource().IsNull()) return;
-    button.SetEnabled(binder.CanSubmit());
-    // The handler sits in the binder's own event, so a raw pointer to the binder will do. The
-    // button may go first, hence the weak reference, tested on each change.
-    auto* b = &binder;
-    (void)binder.CanSubmitChanged().Attach([b, weak = gui::Weak(button)] {
-        if (auto* w = weak.Get()) w->SetEnabled(b->CanSubmit());
-    });
+    // The handlers sit in the binder's own events, so the follower's plain reference to the binder
+    // will do. The button may go first, hence its weak reference, tested on each change.
+    auto follower = std::make_shared<CanSubmitFollower>(binder, button);
+    follower->SourceChanged();
+    (void)binder.CanSubmitChanged().Attach([follower] { follower->CanSubmitChanged(); });
+    (void)binder.DataSourceChanged().Attach([follower] { follower->SourceChanged(); });
 }
 
 }  // namespace gui::decl
